The cell model tests do not show whether a mesh really turns with its orientation. The test quad fills the whole cell, so it looks the same after any quarter turn, and the unequal corner heights are only tried unturned. A turn that went the wrong way, or not at all, would pass unnoticed.

Please cover orientations 1 to 3 with a mesh that is not symmetric. Its fitted positions and normals should follow the quarter turns, heights should stay with the cell's corners, and segment tests should hit the covered half and miss the bare one.

WriteQuadMesh writes a quad whose x and y both run from -0.5 to 0.5. That square is symmetric about its centre, so a quarter turn maps its four corners onto each other. Whatever orientation the fit applies, the set of fitted corners is the same, and no check that only looks at where the corners land can see a turn. The facings test pins the direction vector of each orientation, but it says nothing about whether the mesh follows that vector.

The level-height case shows the gap well. It fits quad.mdl at orientation 1, but it only asks that heights are 3 and normals point up. Both hold equally well for a mesh that was never turned. So I need a mesh that looks different after a turn, and checks that compare it with the turn that the facings define.

The smallest way to get such a mesh is to let WriteQuadMesh take the left edge of its quads as a last argument. With the default of -0.5f, calls that omit it write the same corners as now. With 0.0f, the quad covers only x from 0 to 0.5. I apply the edge to the raised quad too, so the argument means the same thing for both sub-meshes. A separate writer for the half quad would repeat the sub-mesh list and the file writing for the sake of two coordinates.

For the expected result I want something independent of the model's own matrix. The facings go (0, 0, 1), (1, 0, 0), (0, 0, -1), (-1, 0, 0), so one step maps (x, y, z) to (z, y, -x). A small helper, Turned, repeats that step once per orientation. The location's grid is centred on the origin, so with a single cell the turn is about the cell's centre and no offset is needed.

Comparing turned fits with the unturned fit has another advantage: I do not have to state which world side mesh x ends up on when the z-up mesh is stood upright. I compare vertex by vertex, which relies on the fitted copies keeping the mesh's vertex order. That is very probably so, because the triangle indices have to keep applying to them.

A worked example in unit coordinates shows the difference. For the present square, the corner (0.5, 0, -0.5) turns once into (-0.5, 0, -0.5), which is already another corner of the same square, so the outline is unchanged. For the half quad, the edge from (0, 0, -0.5) to (0.5, 0, -0.5) becomes the edge from (-0.5, 0, 0) to (-0.5, 0, -0.5), which is no edge of the unturned shape. If a fit ignored the orientation, the distance between each fitted vertex and its expected place would be far above the 1e-4 tolerance.

Normals need the same care, because an up-facing normal does not change under a turn about the vertical axis. I therefore give the half quad the normal (0.6, 0, 0.8), which leans to one side. The model flattens edge normals for a mesh's first user unless the ground mode is 1, and every vertex of this quad lies on an edge. The turning test therefore fits with ground mode 1 so that the lean survives. Heights are all zero there, which leaves the turn as the only difference between the fits.

Unequal heights are a separate question. The heights belong to the cell's corners, not to the mesh, so a turned mesh must take each height from the corner its vertex lands on. The full quad is the right mesh for this, because its vertices land on all four corners at every orientation. I fit it at orientations 1 to 3 with the same heights as the check above it and count the landings. The count must be 4, otherwise a mesh that missed the corners would pass without a single height being compared.

The segment test matters because picking should agree with what is drawn. For each of the four orientations I aim straight down at the mean of the first three fitted positions, which is the centroid of triangle 0-1-2. That point is well inside the triangle, whereas the middle of the quad would lie on the shared diagonal and could depend on rounding. The hit height must equal the centroid's height, because the fitted triangle is flat. The point mirrored through the centre lies in the bare half, so the same vertical segment there must hit nothing.

For the segment test I use the heights 0, 2, 6 and 1 instead of a level cell, so that the hit height differs between orientations and a fixed value could not satisfy it. The tolerance there is 1e-3, since the segment is 100 units long and the intersection is computed in floats. The distance is set back to 1e7f before the bare-half call, so a miss cannot come from the distance lowered by the first hit. The messages name the orientation, which is the first thing I would want to know from a failure.

@@ -15,11 +15,12 @@
 using loctest::GameDir;
 
 // A flat unit quad (x and y from -0.5 to 0.5 at z 0, normal +z) as sub-mesh 0 and, optionally,
-// a second quad raised by 0.25 as sub-mesh 1 (the file lists sub-meshes in reverse).
-void WriteQuadMesh(const char* path, bool two, const Vector3& normal = Vector3(0, 0, 1))
-{
-    const Vector3 flat[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    const Vector3 raised[4] = {{-0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}, {0.5f, 0.5f, 0.25f}, {-0.5f, 0.5f, 0.25f}};
+// a second quad raised by 0.25 as sub-mesh 1 (the file lists sub-meshes in reverse). With a left
+// edge other than -0.5 the quads cover only a part of the cell, so that a turn of the mesh shows.
+void WriteQuadMesh(const char* path, bool two, const Vector3& normal = Vector3(0, 0, 1), float left = -0.5f)
+{
+    const Vector3 flat[4] = {{left, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {left, 0.5f, 0}};
+    const Vector3 raised[4] = {{left, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}, {0.5f, 0.5f, 0.25f}, {left, 0.5f, 0.25f}};
     std::vector<MdlSubMeshData> subs;
     if (two) subs.push_back(MakeQuadSubMesh("ground", raised, Vector3(0, 0, 1)));
     subs.push_back(MakeQuadSubMesh("model", flat, normal));
@@ -49,6 +50,14 @@
     f.model->location = f.loc.get();
     f.model->Setup(&f.entry, orientation, c, n);
     return f;
+}
+
+// v turned about the y axis as the orientation turns the facing: (0, 0, 1) to (1, 0, 0) and on.
+Vector3 Turned(Vector3 v, int orientation)
+{
+    for (int i = 0; i < orientation; ++i)
+        v = Vector3(v.z, v.y, -v.x);
+    return v;
 }
 
 TEST(CellModel, OrientationsTurnByQuarterTurns)
@@ -81,12 +90,44 @@
         EXPECT_TRUE(matched) << p.x << " " << p.z;
     }
     EXPECT_NEAR(f.model->boxMax.y, 6.0f, 1e-4f);
+    // A turned mesh still takes each height from the cell corner its vertex lands on.
+    for (int o = 1; o < 4; ++o) {
+        Fitted turned = Fit("quad.mdl", heights, o);
+        int landed = 0;
+        for (const Vector3& p : turned.model->geometry[0].positions) {
+            for (int k = 0; k < 4; ++k) {
+                if (std::fabs(p.x - c[k].x) > 1e-4f || std::fabs(p.z - c[k].z) > 1e-4f) continue;
+                EXPECT_NEAR(p.y, heights[k], 1e-4f) << "orientation " << o << ", corner " << k;
+                ++landed;
+            }
+        }
+        EXPECT_EQ(landed, 4) << "orientation " << o;
+    }
     // Equal heights lift everything alike and leave up-facing normals up.
     const float level[4] = {3.0f, 3.0f, 3.0f, 3.0f};
     Fitted g = Fit("quad.mdl", level, 1);
     for (std::size_t i = 0; i < g.model->geometry[0].positions.size(); ++i) {
         EXPECT_NEAR(g.model->geometry[0].positions[i].y, 3.0f, 1e-4f);
         EXPECT_NEAR(g.model->geometry[0].normals[i].y, 1.0f, 1e-4f);
+    }
+}
+
+TEST(CellModel, PositionsAndNormalsTurnWithTheOrientation)
+{
+    GameDir game;
+    WriteQuadMesh("half.mdl", false, Vector3(0.6f, 0.0f, 0.8f), 0.0f);
+    const float flat[4] = {0, 0, 0, 0};
+    Fitted base = Fit("half.mdl", flat, 0, 1); // ground mode 1 keeps the tilted normals
+    ASSERT_EQ(base.model->geometry[0].positions.size(), 4u);
+    for (int o = 1; o < 4; ++o) {
+        Fitted f = Fit("half.mdl", flat, o, 1);
+        ASSERT_EQ(f.model->geometry[0].positions.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector3 p = Turned(base.model->geometry[0].positions[i], o);
+            const Vector3 n = Turned(base.model->geometry[0].normals[i], o);
+            EXPECT_NEAR(Vector3::Distance(f.model->geometry[0].positions[i], p), 0.0f, 1e-4f) << "orientation " << o;
+            EXPECT_NEAR(Vector3::Distance(f.model->geometry[0].normals[i], n), 0.0f, 1e-4f) << "orientation " << o;
+        }
     }
 }
 
@@ -106,6 +147,28 @@
     EXPECT_FALSE(f.model->HitSegment(from, to, &hit, &same)) << "a hit at exactly the distance is not taken";
 }
 
+TEST(CellModel, SegmentTestsFollowTheTurnOfTheMesh)
+{
+    GameDir game;
+    WriteQuadMesh("half.mdl", false, Vector3(0, 0, 1), 0.0f);
+    const float heights[4] = {0.0f, 2.0f, 6.0f, 1.0f};
+    for (int o = 0; o < 4; ++o) {
+        Fitted f = Fit("half.mdl", heights, o);
+        const std::vector<Vector3>& p = f.model->geometry[0].positions;
+        ASSERT_EQ(p.size(), 4u);
+        // The centroid of the first triangle; mirrored through the cell's centre it is in the bare half.
+        const Vector3 in = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
+        Vector3 hit;
+        float distance = 1e7f;
+        EXPECT_TRUE(f.model->HitSegment(Vector3(in.x, 50, in.z), Vector3(in.x, -50, in.z), &hit, &distance))
+            << "orientation " << o;
+        EXPECT_NEAR(hit.y, in.y, 1e-3f) << "orientation " << o;
+        distance = 1e7f;
+        EXPECT_FALSE(f.model->HitSegment(Vector3(-in.x, 50, -in.z), Vector3(-in.x, -50, -in.z), nullptr, &distance))
+            << "orientation " << o;
+    }
+}
+
 TEST(CellModel, GroundCoordinatesDivideByTheCellWidth)
 {
     GameDir game;
